BesideWindow and SideBySide each work out for themselves how a second frame relates to the screen. Both cut the wanted size to the screen, count the free columns to the left and right of the given frame, add the gap to the width and choose the side with more room. The two copies must agree, because SideBySide moves the main frame precisely so that BesideWindow then finds enough room. State these rules in one place that both functions use, so that a later change cannot make them disagree. Every resulting frame must stay exactly as it is today.

SideBySide and BesideWindow answer the same question at two moments. SideBySide asks whether the main frame leaves enough columns on either side for a second frame, and moves the main frame if it does not but the screen is wide enough for both. BesideWindow then asks the same question about the moved frame and picks the side. Each function derives the answer from scratch: it bounds `size` to the screen, subtracts edges to get `right` and `left`, and compares them with the width plus `gap`.

The duplication matters because the second function depends on the first one's arithmetic being identical. SideBySide moves `main` as little as it can, so the room it frees is exactly the room that is needed, with no column to spare. If someone changed the comparison or the treatment of the gap in one function only, BesideWindow could find itself one column short. It would then fall through to its last branch and put the second frame against the screen's edge, without the full gap and with no visible sign of the cause.

The copies also do not look alike, which hides that they are the same rule. SideBySide names the sum `need` and tests `right < need && left < need`, while BesideWindow spells out `size.width() + gap` in each condition and subtracts `gap` and the width separately in the left-hand branch. Both contain `right >= left` to choose the roomier side, and both contain `screen.right() + 1 - ...` to place something so that it ends on the last column. A reader has to work out that these agree.

I want a small struct in the anonymous namespace, `Room`, built from the wanted size, a frame, the screen and the gap, in the same order as BesideWindow's parameters. It holds the bounded size, the `need` that follows from it, and the free columns `left` and `right`. Its members `FitsLeft`, `FitsRight` and `RightIsWider` carry the three comparisons. The initialisers depend on each other, since `need` reads `size`, so `size` has to be declared first; members are initialised in declaration order.

The other repeated expression becomes a function, `FlushRight`, which returns the x at which a frame of a given width ends on the screen's last column. BesideWindow uses it with the second frame's width when neither side has room. SideBySide uses it with the main frame's width plus `need`, because there the main frame, the gap and the second frame together have to end at that column. The explanation of the 1 that QRect's `right()` calls for moves along with the expression, and the worked example in BesideWindow's right-hand branch still holds for the 1 it uses there.

An alternative would be for SideBySide to compute the places of both frames itself and not call BesideWindow at all. That would remove the second measurement, but it would copy the choice of side and the final fitting instead, which is worse. Another would be to pass the measured columns on to BesideWindow, but they are stale once `main` has moved, and BesideWindow's signature is declared in the header and should stay as it is. Measuring twice with one shared definition is cheap and keeps each function usable on its own.

Taking a screen from 0 that is 1920 wide, a main frame at columns 300 to 1499, a width of 600 and a gap of 10, the present lines find 420 free on the right, 300 on the left and a need of 610. The main frame is 1200 wide and 1200 plus 610 is 1810, so it moves to 1920 - 610 - 1200, which is 110. It then ends at 1309, leaving 610 columns, and the second frame starts at 1320. With the new lines `Room` holds the same 420, 300 and 610, `FlushRight` gets 1810 and returns 110, and `FitsRight` is true for the moved frame, so x is again 1320.

The tie is the edge case I want to preserve deliberately. With the main frame at columns 100 to 1819 of the same screen, both sides have 100 columns free, and 1720 plus 610 exceeds 1920, so the main frame stays where it is. Today `right >= left` sends the second frame to the right-hand edge, at 1920 - 600, which is 1320. `RightIsWider` keeps the `>=`, so x remains 1320, and its comment says that the right side wins when both are equal.

A size larger than the screen also needs care, because SideBySide no longer overwrites its `size` parameter and hands the caller's value to BesideWindow. That is safe: BesideWindow builds its own `Room`, which bounds the size before x is computed or the rectangle is formed. Bounding an already bounded size changes nothing, so the result is the same as when it happened twice. A width of 2500 on the 1920 screen becomes 1920 in both functions, and `need` is 1930 with the gap of 10.

The functions keep their signatures, so the call in ScanView that passes the main window's frame geometry to SideBySide compiles and behaves as before. The free columns stay plain `int`, as they are now, so no conversion is introduced. Tests should pin down the example that moves to 110 and 1320, its mirror image with more room on the left, the tie, a frame that already has exactly `need` columns free and must not move, and a size wider than the screen. All of these should pass both before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Computes window frames that lie on a given screen, without moving any window itself. SideBySide
  * shifts the main frame if it must and hands the result to BesideWindow, which picks a side and
- * ends in FitOnScreen, where each axis is clamped on its own.
+ * ends in FitOnScreen, where each axis is clamped on its own. Both take from Room what a second
+ * frame needs and what is free beside the first, so that they agree on when it fits.
  */
 #include "scan/ScreenFit.h"
 
@@ -21,6 +22,28 @@
   // On a screen from 0, 1920 long, a side of 800 starting at 1500 moves back to 1120.
   from = std::clamp(from, screenFrom, screenFrom + screenLength - length);
   return {static_cast<int>(from), static_cast<int>(length)};
+}
+
+// The room on a screen for a second frame beside `frame`, in columns.
+struct Room {
+  QSize size; // The second frame's, cut to the screen's.
+  int need;   // What the second frame takes up, the gap included.
+  int left;   // What is free on either side of `frame`.
+  int right;
+
+  Room(QSize wanted, const QRect &frame, const QRect &screen, int gap)
+      : size(wanted.boundedTo(screen.size())), need(size.width() + gap),
+        left(frame.left() - screen.left()), right(screen.right() - frame.right()) {}
+  bool FitsLeft() const { return left >= need; }
+  bool FitsRight() const { return right >= need; }
+  // The right side also wins where both have the same room.
+  bool RightIsWider() const { return right >= left; }
+};
+
+// The x at which a frame `width` wide ends on the screen's last column.
+int FlushRight(const QRect &screen, int width) {
+  // QRect's right() is that last column itself, hence the 1.
+  return screen.right() + 1 - width;
 }
 
 } // namespace
@@ -56,34 +79,30 @@
 }
 
 QRect BesideWindow(QSize size, const QRect &other, const QRect &screen, int gap) {
-  size = size.boundedTo(screen.size());
-  const int right = screen.right() - other.right();
-  const int left = other.left() - screen.left();
+  const Room room(size, other, screen, gap);
   int x;
-  if (right >= size.width() + gap) {
+  if (room.FitsRight()) {
     // QRect's right() is the last column inside, hence the 1: with `other` ending at column 999
     // and a gap of 8, the frame starts at 1008.
     x = other.right() + 1 + gap;
-  } else if (left >= size.width() + gap) {
-    x = other.left() - gap - size.width();
+  } else if (room.FitsLeft()) {
+    x = other.left() - room.need;
   } else {
-    x = right >= left ? screen.right() + 1 - size.width() : screen.left();
+    x = room.RightIsWider() ? FlushRight(screen, room.size.width()) : screen.left();
   }
   // The top comes from `other`, which may hang off the screen or leave too little height below it,
   // so the frame is fitted once more.
-  return FitOnScreen(Edges(QRect(QPoint(x, other.top()), size)), screen);
+  return FitOnScreen(Edges(QRect(QPoint(x, other.top()), room.size)), screen);
 }
 
 SideBySidePlaces SideBySide(QSize size, const QRect &main, const QRect &screen, int gap) {
-  size = size.boundedTo(screen.size());
-  const int need = size.width() + gap;
-  const int right = screen.right() - main.right();
-  const int left = main.left() - screen.left();
+  const Room room(size, main, screen, gap);
   QRect moved = main;
-  if (right < need && left < need && main.width() + need <= screen.width()) {
+  if (!room.FitsRight() && !room.FitsLeft() && main.width() + room.need <= screen.width()) {
     // On a screen 1920 wide with `main` at 300 to 1499, a width of 600 and a gap of 10 need 610,
     // but 420 and 300 are free; `main` moves left to 110, which frees exactly 610 on its right.
-    moved.moveLeft(right >= left ? screen.right() + 1 - need - main.width() : screen.left() + need);
+    moved.moveLeft(room.RightIsWider() ? FlushRight(screen, main.width() + room.need)
+                                       : screen.left() + room.need);
   }
   return {moved, BesideWindow(size, moved, screen, gap)};
 }
